The single-use grant tests can pass for the wrong reason. Withdrawing an id that holds no grants could wipe the grants of another call unnoticed, and no read is tried on an existing file while a write grant is still unused. The tests should fail if ending one call takes another call's grants, or if an unused write grant lets its file be read.

The withdrawal part of the read test grants a read of `project` and a write of `out` to "call-2", withdraws "call-3", then withdraws "call-2", and only after that looks at the grants. Both final checks expect a refusal. Nothing is asked between the two withdrawals, so the effect of the first one is hidden by the second. If `withdraw_single_uses` ignored its `owner` argument and dropped every single-use grant, "call-3" would already empty the list and both `EXPECT_FALSE` lines would still pass. The owner is the whole point of that function, because one automation call that ends must not break another that is still running.

The write test has a similar weakness. Its name says that the write covers no read, but before the write is taken it asks only `covers(out)`, and the comment there explains that answer by the grant not being a standing permission. That says little about `open_to_read`, which does accept single-use grants. A read tried at this point without a file would prove nothing either, since `out` does not exist yet and opening it would fail anyway. The file therefore has to exist while the write grant is unused.

For the withdrawal, I want to observe the grants of "call-2" right after "call-3" is withdrawn. `covers` is no help, because it answers no for a single-use write even while that grant is live. The direct way is to use both grants and expect success. That consumes them, so they have to be granted to "call-2" again before its own withdrawal is checked; otherwise the final refusals would come from use and not from withdrawal. I also add a case where two calls hold grants at once: "call-4" may write `out`, while "call-5" may write `other.png` and read `project`. Separate write paths keep the expectation clear, because I do not have to assume how two owners of one path would interact.

With a withdrawal that clears everything, the present sequence gives two refusals and passes. In the new sequence, `open_to_read(project, FileKind::Project)` after "call-3" is refused where success is expected, so the test fails. With the documented behaviour, ending "call-4" refuses `out` and leaves both uses of "call-5" working. For the write test, `out.png` holds "old" when `open_to_read(out, FileKind::Image)` is tried. A grant that wrongly allowed reading would open that file, and the check would catch it.

The file has to be removed again before `target_to_write(out)`, because a one-time write may only create its file. The existing `ASSERT_TRUE(target.ok())` then gains a second meaning: the refused read must not have used up the write grant. That fits the header's contract, which says that a grant goes with the first file taken under it, and a refused read takes none. All existing checks stay, and no production code has to change, since the new expectations follow from that contract.

@@ -29,6 +29,11 @@
   grants.grant_single_write(out, "call-1");
   // A grant for one write is no standing permission, so the general question is answered with no.
   EXPECT_FALSE(grants.covers(out));
+  // The read is tried while the write is unused and a file is there to open, so that neither a
+  // spent grant nor a missing file can be what refuses it. The refusal leaves the write in place.
+  temp.write("out.png", "old");
+  EXPECT_FALSE(grants.open_to_read(out, FileKind::Image).ok());
+  std::filesystem::remove(out);
   auto target = grants.target_to_write(out);
   ASSERT_TRUE(target.ok()) << target.error().text;
   // Exclusive means that the later commit may create the file but not replace one.
@@ -83,12 +88,27 @@
 
   grants.grant_single_read(project, "call-2", FileKind::Project);
   grants.grant_single_write(out, "call-2");
-  // An id that holds no grants is accepted; the next call withdraws both the read and the write of
-  // "call-2".
+  // An id that holds no grants is accepted and takes nothing from "call-2".
   grants.withdraw_single_uses("call-3");
+  EXPECT_TRUE(grants.open_to_read(project, FileKind::Project).ok());
+  EXPECT_TRUE(grants.target_to_write(out).ok());
+
+  // Both were just used up, so they are granted again: now only the withdrawal can end them.
+  grants.grant_single_read(project, "call-2", FileKind::Project);
+  grants.grant_single_write(out, "call-2");
   grants.withdraw_single_uses("call-2");
   EXPECT_FALSE(grants.open_to_read(project, FileKind::Project).ok());
   EXPECT_FALSE(grants.target_to_write(out).ok());
+
+  // Of two calls that hold grants at once, the one that ends takes only its own.
+  std::string other = temp / "other.png";
+  grants.grant_single_write(out, "call-4");
+  grants.grant_single_write(other, "call-5");
+  grants.grant_single_read(project, "call-5", FileKind::Project);
+  grants.withdraw_single_uses("call-4");
+  EXPECT_FALSE(grants.target_to_write(out).ok());
+  EXPECT_TRUE(grants.target_to_write(other).ok());
+  EXPECT_TRUE(grants.open_to_read(project, FileKind::Project).ok());
 }
 
 }  // namespace
